The text size tests check which scale ends up in the theme, but not how many changes of the theme lead there. An extra change along the way would pass as long as the last value is right. Three situations also have no case: dragging the slider while the item follows the desktop, a value set through assistive technology, and a desktop change while Custom is on. Please make the tests pin down how often the theme changes in these situations, for a finished drag and for taps on the toggle. Every existing check should stay at least as strict.

The item has two duties that a user notices: it shows the right scale, and it stores a scale only when the user has chosen one. The checks on the shown scale are good. The checks on storing are weaker, because they mostly look at the value left in the theme afterwards. A final value says nothing about how many changes came before it, and that number is part of what TextScaleItem promises: its header says that the end of a drag writes the scale once.

The drag test shows the gap. It presses at 1.0, moves to 1.1 and 1.2, and after the release compares the stored scale with 1.2 within 1e-9 and checks that Custom is still enabled. Suppose the release first stored 1.15 and then corrected it to 1.2. Both of those final checks would still pass, although everything that watches the theme would have run twice for one gesture.

One test does observe changes as they happen. The toggle test subscribes to themeSettingProvider and sets a local flag called written when the listener runs. A flag can tell none from some, but it cannot tell one from two. A tap on Custom that changed the theme twice would set it to true just as a single change does. The flag also has to be cleared by hand between the taps, and the subscription has to be declared after it for the sake of its lifetime.

I therefore want a small counter that any test in this file can place next to its scene. It subscribes to themeSettingProvider in its constructor, increments an integer for each notification, and gives the number back through take(), which also sets it to 0. Because reading and resetting are one call, each step of a test is judged by itself, and nobody can forget to clear the count. I name the class ThemeWrites, after what the tests want to know.

I considered putting the count into ScaleScene itself, so that every scene would carry it. That would add a listener to tests that have no interest in it, including those that step through animations by hand. A separate object makes the interest explicit and starts counting where the test wants it to. The drag test needs exactly that, since its earlier tap on Custom also changes the theme and should not be part of the number.

The container's listener has a limit that matters here: it compares the new value with the last one it delivered and stays silent when they are equal. The count is therefore the number of changes of the stored theme, not the number of calls that tried to store something. Writing the same props twice in a row counts as one. I find this acceptable, because an equal value does not reach the watchers either, but the comment on the class has to say it so that nobody reads more into the number.

Lifetime needs some care as well. The callback captures the counter object, so the subscription must not outlive the integer that it increments. With the integer declared before the subscription, the subscription is destroyed first. A test declares the counter after its scene, so the counter also goes before the container. Subscription declares only move operations, so the counter cannot be copied by accident.

In the drag test I create the counter just before the press and read it after the release. The expected number for the whole gesture is 1, which covers the press and both moves as well as the end. With the imagined 1.15 followed by 1.2, the present final checks accept the result, while the count would be 2 and the new check would fail.

In the toggle test the counter replaces the flag. The tap on the half that is already chosen expects 0 changes, the tap on Custom expects 1, and the second tap on Custom expects 0 again. The two checks for no change keep their meaning, and the middle one becomes stricter. The explanation that the middle tap proves the listener to be working still holds, so it stays.

The first missing situation is a drag while the item follows the desktop. With a desktop scale of 1.25 the slider is disabled, since it is live only in Custom. I want a full drag from 1.25 to 0.9 to leave the badge at 125% and the slider at 1.25, with a count of 0. The same test can check that the arrival of the desktop's scale changes nothing in the theme, because that scale is shown and not stored. For this I add a helper to ScaleScene that sends the press, two moves and the release.

The second situation is a value that arrives without a drag. Slider offers setValueByUser() for assistive technology and documents that it clamps and snaps the value and then calls both callbacks. On a range of 0.8 to 1.4 in steps of 0.05, 0.91 is 2.2 steps above the minimum, so it should be stored as 0.9. A value of 2.0 should be stored as 1.4. Each call should change the theme once, and the badge should read 90% and 140% respectively.

The same test is a good place for a drag that ends between two steps. A release at 1.19 is 7.8 steps above the minimum, so the nearest step is the eighth, which is 1.2. I choose 1.19 and 0.91 so that they lie well away from the middle between two steps, where rounding or a fraction of a pixel could decide the result. The stored values are compared with the tolerance of 1e-9 that the drag test already uses, because a snapped value is computed and need not equal the literal exactly.

The third situation is a desktop change while Custom is on. I store 1.05 from outside the item and expect a count of 1, which is the store itself. A count of 2 would mean that the theme changed again in response. Then the desktop goes to 2.0 and to 0.5, and both times the badge should stay at 105%, the sample should stay at 1.05 and the count should be 0. The two desktop values lie on either side of the slider's range, so a mix-up with the clamped desktop scale would show as 140% or 80%.

Apart from this, std::exchange needs the utility header, and the comment at the top should mention the counter next to the other helpers that it describes. No product code has to change, because the expectations follow from what the item and the slider already document. I leave out a count around the reset button: the changes in question here are those of the drag, the toggle, assistive technology and the desktop, and one more would blur the purpose of the drag test.

@@ -4,7 +4,8 @@
  * desktop's scale, which is clamped to the slider's range; badge, slider and sample text follow
  * the result. ScaleScene sets the desktop's scale, taps the two halves of the toggle and sends
  * mouse events to the slider. Tests of finished states call settle(), while those of running
- * animations use storeMidway() and move the clock by hand.
+ * animations use storeMidway() and move the clock by hand. ThemeWrites counts how often the stored
+ * theme changes.
  */
 #include "app/views/theme/text_scale_item.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 namespace textscaleitemtest {
 
@@ -79,6 +81,33 @@
         QCoreApplication::sendEvent(slider(), &event);
         settle();
     }
+    // A whole drag: the press at `from`, a stop halfway, and the release at `to`.
+    void drag(double from, double to)
+    {
+        mouse(QEvent::MouseButtonPress, at(from), Qt::LeftButton);
+        mouse(QEvent::MouseMove, at((from + to) / 2), Qt::LeftButton);
+        mouse(QEvent::MouseMove, at(to), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at(to), Qt::NoButton);
+    }
+};
+
+// Counts the changes of the stored theme from its construction on. A write of an equal value does
+// not reach listeners and is not counted. Declare it after the scene that it listens to.
+class ThemeWrites
+{
+public:
+    explicit ThemeWrites(ScaleScene &s)
+        : _subscription(s.scene.container().listen(themeSettingProvider, [this](const auto &) { ++_count; }))
+    {
+    }
+
+    // The changes since the last call; the count starts again from 0.
+    [[nodiscard]] int take() { return std::exchange(_count, 0); }
+
+private:
+    // Declared before the subscription, so it outlives the listener that increments it.
+    int _count = 0;
+    cells::Subscription _subscription;
 };
 
 TEST(TextScaleFigures, PercentTextAndShownValue)
@@ -144,6 +173,8 @@
     EXPECT_TRUE(s.slider()->isEnabled());
     EXPECT_FALSE(s.item()->resetButton()->isVisibleTo(s.item()));
 
+    // Made here, so that the tap on Custom above is not counted.
+    ThemeWrites writes{s};
     s.mouse(QEvent::MouseButtonPress, s.at(1.0), Qt::LeftButton);
     s.mouse(QEvent::MouseMove, s.at(1.1), Qt::LeftButton);
     s.mouse(QEvent::MouseMove, s.at(1.2), Qt::LeftButton);
@@ -156,6 +187,7 @@
     // point does not guarantee to return exactly.
     EXPECT_NEAR(s.theme().textScale.scale, 1.2, 1e-9);
     EXPECT_TRUE(s.theme().textScale.enable);
+    EXPECT_EQ(writes.take(), 1) << "one change for the whole drag, from press to release";
     EXPECT_TRUE(s.item()->resetButton()->isVisibleTo(s.item()));
 
     s.item()->resetButton()->click();
@@ -173,24 +205,76 @@
     EXPECT_EQ(s.badge(), "130%");
 }
 
+TEST(TextScaleItem, WhileFollowingTheSliderTakesNoDrag)
+{
+    ScaleScene s;
+    ThemeWrites writes{s};
+    s.platform(1.25);
+    EXPECT_EQ(writes.take(), 0) << "the desktop's scale is shown, not stored";
+    s.drag(1.25, 0.9);
+    EXPECT_EQ(s.badge(), "125%");
+    EXPECT_DOUBLE_EQ(s.slider()->value(), 1.25);
+    EXPECT_EQ(writes.take(), 0);
+}
+
+TEST(TextScaleItem, ACustomScaleIsWrittenOnceAndOnAStep)
+{
+    ScaleScene s;
+    s.tapHalf(true);
+    ThemeWrites writes{s};
+    // 1.19 lies between the steps 1.15 and 1.2, well on the side of the second.
+    s.drag(1.0, 1.19);
+    EXPECT_NEAR(s.theme().textScale.scale, 1.2, 1e-9);
+    EXPECT_EQ(s.badge(), "120%");
+    EXPECT_EQ(writes.take(), 1);
+
+    // Assistive technology sets a value without a drag: snapped, clamped and written at once.
+    const struct
+    {
+        double given;
+        double stored;
+        const char *percent;
+    } cases[] = {{0.91, 0.9, "90%"}, {2.0, 1.4, "140%"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.percent);
+        s.slider()->setValueByUser(c.given);
+        s.settle();
+        EXPECT_NEAR(s.theme().textScale.scale, c.stored, 1e-9);
+        EXPECT_EQ(s.badge(), c.percent);
+        EXPECT_EQ(writes.take(), 1);
+    }
+}
+
+TEST(TextScaleItem, CustomKeepsItsScaleWhenTheDesktopsChanges)
+{
+    ScaleScene s;
+    s.tapHalf(true);
+    ThemeWrites writes{s};
+    s.storeMidway([](ThemeProps &p) { p.textScale.scale = 1.05; });
+    s.settle();
+    EXPECT_EQ(writes.take(), 1) << "the store itself, with nothing written back";
+    // Both lie outside the slider's range, on either side of it.
+    for (const double desktop : {2.0, 0.5}) {
+        SCOPED_TRACE(desktop);
+        s.platform(desktop);
+        EXPECT_EQ(s.badge(), "105%");
+        EXPECT_DOUBLE_EQ(s.item()->sampleScale()->textScale(), 1.05);
+        EXPECT_EQ(writes.take(), 0);
+    }
+}
+
 TEST(TextScaleItem, TheChosenHalfTakesNoTapAndReportsItsSelection)
 {
     ScaleScene s;
-    bool written = false;
-    // Declared after `written`, so it is destroyed first and the listener's reference to the flag
-    // stays valid for as long as the subscription lives.
-    const cells::Subscription sub =
-        s.scene.container().listen(themeSettingProvider, [&written](const auto &) { written = true; });
+    ThemeWrites writes{s};
     // Following is already chosen in a new scene, so this tap must not write. The next one changes
     // the setting, which proves that the listener works and that the silence here means something.
     s.tapHalf(false);
-    EXPECT_FALSE(written);
-    s.tapHalf(true);
-    EXPECT_TRUE(written);
-    // Cleared so that the second tap on Custom is judged by itself.
-    written = false;
-    s.tapHalf(true);
-    EXPECT_FALSE(written);
+    EXPECT_EQ(writes.take(), 0);
+    s.tapHalf(true);
+    EXPECT_EQ(writes.take(), 1);
+    s.tapHalf(true);
+    EXPECT_EQ(writes.take(), 0);
 
     SegmentedToggle *toggle = s.item()->toggle();
     for (const bool custom : {false, true}) {
